The expectation table of the document command map does not notice when it is incomplete. Adding a document state means extending each row's enable string and any check string in use, but a string left one character short counts as "off" for the new state. A listed id that repeats can also hide a command with no expectation, and a state that was never set up is evaluated as an empty document. I want such gaps to fail with the command or state named, and a state without a name to stop the build. The expected values stay as they are.

The evaluation loop builds a document for each value of `State`, looks up every row of `kExpected` with `res::FindDocCommand`, and compares `ui.IsEnabled()` with `e.enabled[s] == '1'`. That comparison knows only one meaningful character. A '0', a mistyped letter and the terminating null of the string all mean "expected off". The strings are written by hand, one character per state, so the table's correctness rests on someone having extended all of them.

The comment above `State` already says what a new state needs: a case in `Build`, a name, and one more character in every non-empty string. Nothing in these lines enforces that. Today `kStates` is 8, so a full enable string has 8 characters. Suppose I add a ninth state, with index 8, and forget the row whose string is "00111101". The loop reads `e.enabled[8]`, which is the terminating null, and expects the command to be off. If the command is in fact off, the row passes although nobody decided what it should be. If it is on, the failure looks like a fault in the command map and not like a forgotten character.

With the new check, the same row goes through `IsComplete` before the command is evaluated. `CoversEveryState` compares the string's size, 8, with `kStateCount`, which is then 9, and the assertion stops the test with the row's id. This also matters for memory safety inside the test: a string two characters short would make `e.enabled[s]` read past its terminator for the last state. For that reason I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since the reads that follow depend on the length.

Length alone is not enough. A string such as "0011l101", with a letter where a digit belongs, has the right size, and the present comparison takes the letter as off. So `CoversEveryState` also requires that every character is '0' or '1'. The check column needs one exception: an empty string there means that the row sets no check mark. `IsComplete` accepts an empty check column and holds a non-empty one to the same rule, while an empty enable column is always refused.

The second gap is in the ids. The loop starts from `kExpected`, so it only proves that each listed id exists in the command table. Suppose the command table had rows 101 and 102 and the expectations listed 101 twice. The loop would evaluate 101 twice, both entries could pass, and 102 would never be looked at. The evaluation probably also compares the size of `kExpected` with a fixed number, but a size cannot tell a repeated entry from a missing one.

I therefore add a separate test that goes in both directions. It collects the ids of `kExpected` in a `std::set`, reports any that is already there, and then walks the rows from `res::DocCommands` and requires each id to be in the set. In the example it reports that 101 is there twice and that 102 has no expectation. These checks are `EXPECT` checks, because none of them depends on the one before and a maintainer extending the table wants the whole list of faulty rows in one run.

The third gap is the document itself. `Build` probably switches over `State`, so a value without a case would leave the fixture untouched, and the new column would then describe the empty document under another name. After `Build` I require at least one owned layer in every state except `kNone`. `OwnedLayerCount` suits this better than one particular layer list, because the document owns every layer once, whichever list it is in. I leave `kNone` out of the check, since having no layer is its purpose.

The names are different, because `kStateNames` is an array whose size is known at compile time. A `static_assert` on that size is the simplest guard, and it also excludes an index past the end when a failure message is composed. I considered checking the strings at compile time as well. That works for constant data, but a failed assertion would point at the table as a whole or at one row at most, whereas the test can print each id with both of its strings.

An alternative to all this is to replace the strings with a struct of named flags per state. That would make omissions harder, but it would rewrite the whole table and lose the compact columns that make two states easy to compare. Checking the existing notation keeps the table as it is, and no expected value has to change.

What the tests should pin down is the table's form, separately from the command rules. The comment at `State` should also say which omission is caught where, so that the person adding a state knows that a missing name stops the build and that a missing case or character fails a test. The only new header is `<string_view>`, for the size and character checks.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "document/DocFakes.h"
 #include "formats/shapefile/DbfTestUtil.h"
@@ -34,7 +35,8 @@
 
 // The values index the enable and check strings of kExpected and the entries of kStateNames. A new
 // state goes before kStates and needs a case in Build, a name and one more character in every
-// non-empty string.
+// non-empty string. A missing name stops the build; a missing case or character fails the tests that
+// read the table.
 enum State { kNone, kReadOnlyLine, kPolygonSelected, kAnnotation, kOldVnt, kCustomFields, kDxfOnly, kDbfBacked, kStates };
 
 struct Layout {
@@ -180,6 +182,23 @@
                                        "annotation layer", "old .vnt", "custom fields", "only a DXF layer",
                                        "Shapefile-backed layer"};
 
+constexpr std::size_t kStateCount = kStates;
+
+static_assert(std::size(kStateNames) == kStateCount, "every state needs a name, in the order of State");
+
+// Whether a column holds one '0' or '1' for each state. The evaluation takes anything but '1' as off,
+// so a string that is one short would otherwise expect "off" of the last state, read from its
+// terminating null.
+bool CoversEveryState(std::string_view flags) {
+  return flags.size() == kStateCount && flags.find_first_not_of("01") == std::string_view::npos;
+}
+
+// The check column may also be empty, for a row that sets no check mark; the enable column may not.
+bool IsComplete(const Expect& e) {
+  const std::string_view checked = e.checked;
+  return CoversEveryState(e.enabled) && (checked.empty() || CoversEveryState(checked));
+}
+
 }  // namespace
 
 // Holds the command table against the menu, the accelerators and the string table, so a row cannot
@@ -243,9 +262,15 @@
   for (int s = 0; s < kStates; ++s) {
     DocFixture f;
     Build(f, static_cast<State>(s));
+    // A state without a case in Build would be evaluated as the empty document under another name.
+    if (s != kNone) {
+      ASSERT_GT(f.doc.OwnedLayerCount(), 0) << "nothing built for " << kStateNames[s];
+    }
     for (const Expect& e : kExpected) {
       const res::DocCommand* row = res::FindDocCommand(e.id);
       ASSERT_NE(row, nullptr) << e.id;
+      // Has to stop the test, since the strings are indexed by the state below.
+      ASSERT_TRUE(IsComplete(e)) << e.id << " does not cover every state";
       vn::CCmdUI ui(e.id);
       f.doc.EvaluateCommandRow(*row, ui);
       EXPECT_EQ(ui.IsEnabled(), e.enabled[s] == '1') << e.id << " enabled, " << kStateNames[s];
@@ -258,6 +283,23 @@
         EXPECT_EQ(ui.GetCheck() != 0, e.checked[s] == '1') << e.id << " checked, " << kStateNames[s];
       }
     }
+  }
+}
+
+// Holds the expectations themselves against the states and the command table. The evaluation starts
+// from kExpected, so a row that is listed twice could hide another one that is not listed at all.
+// Nothing here stops at the first fault, so one run names every row that still needs work.
+TEST(DocCommandMap, ExpectationsCoverEveryRowAndEveryState) {
+  std::set<int> expected;
+  for (const Expect& e : kExpected) {
+    EXPECT_TRUE(expected.insert(e.id).second) << e.id << " twice";
+    EXPECT_TRUE(IsComplete(e)) << e.id << " has \"" << e.enabled << "\" and \"" << e.checked << "\" for "
+                               << kStateCount << " states";
+  }
+  std::size_t count = 0;
+  const res::DocCommand* rows = res::DocCommands(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(expected.count(rows[i].id), 1u) << rows[i].id << " has no expectation";
   }
 }
 
